The registered benchmarks time only the whole load into memory, so a slowdown cannot be placed in the .xls reader or in storing the cells. Please add a repeated benchmark named BM_StreamXls that reads the same workbooks at the same row counts without keeping the cells.

BM_ReadXls is the only benchmark registered here. It runs LoadWorkbook at 16384, 32768 and kFullRows rows, and each iteration goes from the file to a finished workbook in memory. Its time therefore mixes decoding the .xls records with storing the cells. The `--stream PATH` mode does separate the two, but the header comment says it reads the file once, so it gives a single sample with no repetition and no series over the row counts.

I will register BM_StreamXls at the same three row counts and in milliseconds, so its rows can be compared directly with those of BM_ReadXls. The shared bench header already has CountingSink, which counts cells and drops them, and ReadXls accepts it as a sink. I could instead give LoadWorkbook a choice of sink, but that helper is shared and built around DiskWorkbookFiles, so a short loop here is simpler. It reports cells per second and the `rows` counter the way LoadWorkbook does. I leave out `file_MB` because BM_ReadXls already gives it for the same files.

The fixtures object is currently a static inside BM_ReadXls. A second static in the new benchmark would write each workbook twice and contradict the header comment, which says the workbooks are made once per run. I will move it into a small function that both benchmarks call. WorkbookFixtures creates a file the first time a row count is requested, so either benchmark also works alone under a filter. The path is fetched before the timed loop, which keeps the writing out of the measurement.

The sink has to be created inside the loop, because its count would otherwise add up over the iterations. For the argument 16384, the sheet has a header row and 16384 data rows of 10 columns, so each iteration should count 163,850 cells. Today a run gives one result for that size, the full load; with the new benchmark it also gives BM_StreamXls/16384. A check worth making is that both benchmarks arrive at the same cell count for each size. An unfiltered run will take longer, since it now measures three more cases.

@@ -2,8 +2,9 @@
 // header row (and smaller ones, to see that the time grows linearly with the rows): the whole load a
 // user waits for, from the file to a workbook in memory. The workbooks are made once per run by the
 // tests' .xls writer: a text column, a number, a date under a date format and seven numbers as MULRK.
+// BM_ReadXls times that load, BM_StreamXls the reader alone on the same files.
 //
-// Besides the benchmark: `bench_xls_read --write PATH [ROWS]` writes such a workbook and
+// Besides the benchmarks: `bench_xls_read --write PATH [ROWS]` writes such a workbook and
 // `bench_xls_read --read PATH` loads one once and prints the time, for bench/peers/xls_run.sh, and
 // `--stream PATH` reads it once without keeping the cells.
 #include <benchmark/benchmark.h>
@@ -46,11 +47,31 @@
   std::ofstream(path, std::ios::binary) << WorkbookBytes(rows);
 }
 
+// Shared by the benchmarks, so each workbook is written once per run.
+vlrs::bench::WorkbookFixtures& Fixtures() {
+  static vlrs::bench::WorkbookFixtures fixtures(".xls", WriteWorkbook);
+  return fixtures;
+}
+
 void BM_ReadXls(benchmark::State& state) {
-  static vlrs::bench::WorkbookFixtures fixtures(".xls", WriteWorkbook);
-  vlrs::bench::LoadWorkbook(state, fixtures);
+  vlrs::bench::LoadWorkbook(state, Fixtures());
 }
 BENCHMARK(BM_ReadXls)->Arg(16384)->Arg(32768)->Arg(kFullRows)->Unit(benchmark::kMillisecond);
+
+// The reader's own cost: the cells are counted and dropped.
+void BM_StreamXls(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const auto& path = Fixtures().of(rows);
+  std::size_t cells = 0;
+  for (auto _ : state) {
+    vlrs::bench::CountingSink sink;
+    vlrs::ReadXls(path, sink);
+    cells = sink.cells;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cells));
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_StreamXls)->Arg(16384)->Arg(32768)->Arg(kFullRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
